The desktop controls tests do not prove enough. They never check that a gesture made from a key or gamepad button stays out of the input observer, although recordings depend on it. Their pointer cases bypass that path altogether. The escape and basketball cases carry on even if the character never reaches the awaited state, and a case with an unknown game number passes without a check. Nothing covers a gesture made while spy on is paused. Please close these gaps for pointer, key and gamepad, and keep the present checks.

The test sends one gesture to each level from three sources and checks what the level does with it. That covers half of the contract. The engine also promises that input passed to `FeedInput` is shown to the input observer, while pointer gestures that the game makes from keys are not, so that a recording holds only what the player did. In `Gesture` I find no observer, so a regression that showed the made-up gestures to the observer would leave all these cases green.

The pointer branch of `Gesture` has a related weakness. It calls `Press`, `Move` and `Release` on `GetPointer()`, whereas the key and gamepad branches go through `FeedInput`. The level probably reacts the same way, but the direct calls are not what a player's input does, and an observer would see none of them. The three sources are only comparable if all of them enter through the same door.

So I let `Gesture` build its events as `InputEvent` values and feed all of them through `FeedInput`. It keeps two lists. One holds what the test feeds, the other holds what the observer receives, and at the end the two must be equal. Each entry has the frame from `InputFrame`, the kind, the position and the name, so a wrong order, an extra event or a shifted frame shows up.

Take the escape gesture from the pointer, at (640, 300) with a drag of (0, 72). Under the present lines an observer would receive nothing for it. Under the new lines, if the frame count is 200 at the start, it must receive `PointerDown` at (640, 300) for frame 201, `PointerMove` at (640, 372) for frame 202 and `PointerUp` at (640, 372) for frame 203.

For the same gesture from the keyboard, with the same starting count, the list must be `KeyDown` with the name "up" for frame 201 and `KeyUp` with the name "up" for frame 202. If the swipe made from that key were also fed as player input, the observed list would grow by pointer events and the comparison would fail. Today that fault would go unnoticed, because the lane still changes.

I considered installing the observer once for the whole fixture and writing a separate observer test. I prefer to do it inside `Gesture`, because then the comparison sits next to a check that the gesture really reached the level. A separate test could pass simply because the key did nothing at all. The observer is removed before `Gesture` returns, since its lambda refers to local lists that must not outlive the call.

The comparison comes after the four closing frames, not right after the key is released. A swipe made from a key may need more than one frame to play out, and an event leaked in a later frame should be caught as well. `EXPECT_EQ` is enough here: if the observer is wrong, the level's own check still runs and tells me whether the gesture arrived.

The waiting loops are the second gap. The escape case runs up to 120 frames until the runner is in `run`, and the basketball case does the same for `stand0`. When the limit is reached, both simply continue. `SetRoadNum` works only while running, so a runner that never starts would later look like a missing lane change. I replace both loops with a helper that returns whether the condition holds after the last frame, and I assert its result.

The limit stays at 120 frames, and a condition that already holds still costs no frame. If the runner only reaches `run` during frame 120, the final evaluation still accepts it. If it is still in `stand` after frame 120, the present lines go on to move the obstacles and to swipe, while the new lines stop with a message about the runner. In basketball I also assert that `scaleX` is -1 before the swipe right, so that the later expectation of 1 really shows a turn.

The switch on the game number has no default. A `GestureCase` with the number 4 would match no case, so nothing after the start would be checked. A default that fails with the number closes this. It does not affect the present values 0 to 3, but it protects whoever extends the table.

The third gap is pause. `CreatePlayerFly` in the spy-on level is documented to refuse the leap while the game is paused, and that rule should hold whichever input asks for it. I choose spy on because its contract states the rule in so many words. I have no such statement for the swipes in escape or basketball, or for the lift in the muscle level, so I do not assert one for them.

The pause test makes the same gesture twice on the same place. During the pause `CurObstacle` must stay null, and after `SetIsPause(false)` it must be the chosen upper obstacle. The second half matters: a refusal alone would also pass if the press missed the obstacle or the key were not bound. For example, with the boss at x = 2 the pair is placed at x = 3.5, and both gestures are aimed at that obstacle, with its screen position worked out afresh each time.

Both spy-on tests need the nearest pair ahead of the boss, so the search and the placement move from case 0 into a fixture helper. The rule is unchanged: among the upper obstacles with x greater than `bossX`, the smallest x wins, and the pair moves to `bossX + 1.5f`. With the boss at 2 and pairs at 1, 8 and 15, the pair at 8 is taken. I hold the obstacle's pointer before the next frame runs, because the manager may insert a new pair and shift the indices. When no pair is ahead, the helper returns null and the tests assert on that with the same message as today.

Case 0 also asserts that no hiding is current before the gesture, so that the final equality shows a change. The pause test gets its own small fixture derived from `DesktopControls` and its own three instances, because running it over all twelve cases would mean skipping nine of them. The twelve existing case names stay as they are. The main thing still to confirm by running is that nothing else in the start-up scene reacts to the pause flag in a way that blocks the second press, which I consider unlikely.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/TestWorld.h"
 #include "engine/core/Engine.h"
@@ -37,6 +39,15 @@
 
 enum class Source { Pointer, Key, Pad };
 
+// An input event as the gesture check compares it, with the frame it takes effect in.
+struct SeenInput {
+  std::uint64_t frame;
+  InputEvent::Kind kind;
+  Vec2 position;
+  std::string name;
+  bool operator==(const SeenInput&) const = default;
+};
+
 struct GestureCase {
   const char* name;
   int game;
@@ -90,30 +101,81 @@
   }
 
   // The gesture from the pointer (a drag of `drag` pixels, or a tap when it is zero), or the key
-  // or gamepad button bound to it, pressed for one frame; then a few frames to play it out.
+  // or gamepad button bound to it, pressed for one frame; then a few frames to play it out. The
+  // input observer must see what is fed here and nothing that the game makes of it.
   void Gesture(Source source, Vec2 at, Vec2 drag, const char* key, const char* button) {
+    std::vector<SeenInput> fed;
+    std::vector<SeenInput> observed;
+    const auto note = [this](std::vector<SeenInput>& list, const InputEvent& e) {
+      list.push_back({E().InputFrame(), e.kind, e.position, e.name});
+    };
+    const auto feed = [&](const InputEvent& e) {
+      note(fed, e);
+      E().FeedInput(e);
+    };
+    E().SetInputObserver([&](const InputEvent& e) { note(observed, e); });
     switch (source) {
       case Source::Pointer:
-        E().GetPointer().Press(at);
+        feed({.kind = InputEvent::Kind::PointerDown, .position = at});
         world.Frames(1);
         if (drag.x != 0.0f || drag.y != 0.0f) {
-          E().GetPointer().Move(at + drag);
+          feed({.kind = InputEvent::Kind::PointerMove, .position = at + drag});
           world.Frames(1);
         }
-        E().GetPointer().Release(at + drag);
+        feed({.kind = InputEvent::Kind::PointerUp, .position = at + drag});
         break;
       case Source::Key:
-        E().FeedInput({.kind = InputEvent::Kind::KeyDown, .name = key});
-        world.Frames(1);
-        E().FeedInput({.kind = InputEvent::Kind::KeyUp, .name = key});
+        feed({.kind = InputEvent::Kind::KeyDown, .name = key});
+        world.Frames(1);
+        feed({.kind = InputEvent::Kind::KeyUp, .name = key});
         break;
       case Source::Pad:
-        E().FeedInput({.kind = InputEvent::Kind::ButtonDown, .name = button});
-        world.Frames(1);
-        E().FeedInput({.kind = InputEvent::Kind::ButtonUp, .name = button});
+        feed({.kind = InputEvent::Kind::ButtonDown, .name = button});
+        world.Frames(1);
+        feed({.kind = InputEvent::Kind::ButtonUp, .name = button});
         break;
     }
     world.Frames(4);
+    E().SetInputObserver(nullptr);
+    EXPECT_EQ(observed, fed) << "the observer must see the player's own input and no more";
+  }
+
+  // Runs frames until `done` holds, at most `limit` of them. Returns whether it holds.
+  bool FramesUntil(int limit, const std::function<bool()>& done) {
+    for (int i = 0; i < limit && !done(); ++i)
+      world.Frames(1);
+    return done();
+  }
+
+  // Spy on: puts the nearest pair ahead of the boss right in front of him, on screen, and returns
+  // its upper place; nullptr when no pair is ahead of him.
+  game::Obstacle* BringPairToBoss(game::Level& level) {
+    auto& obstacles = *level.Object().GetComponent<game::ObstacleManager>();
+    const float bossX = level.m_man->GetTransform().Position().x;
+    const auto& up = obstacles.UpObstacles();
+    const auto& down = obstacles.DownObstacles();
+    std::size_t nearest = up.size();
+    for (std::size_t i = 0; i < up.size(); ++i) {
+      const float x = up[i]->GetTransform().Position().x;
+      if (x > bossX && (nearest == up.size() || x < up[nearest]->GetTransform().Position().x))
+        nearest = i;
+    }
+    if (nearest == up.size())
+      return nullptr;
+    // Held before the next frame, which may insert a pair and shift the indices.
+    game::Obstacle* upper = up[nearest].Get();
+    for (game::Obstacle* o : {upper, down[nearest].Get()}) {
+      const engine::Vec3 p = o->GetTransform().Position();
+      o->GetTransform().SetPosition({bossX + 1.5f, p.y, p.z});
+    }
+    world.Frames(1);
+    return upper;
+  }
+
+  // Spy on: the gesture that hides at the upper place `place`: a press on it, or Up.
+  void HideGesture(Source source, const game::Obstacle& place) {
+    const Vec2 at = engine::Camera::Main(E())->WorldToScreen(place.GetTransform().Position());
+    Gesture(source, at, {}, "up", "dpup");
   }
 
   TestWorld world;
@@ -126,35 +188,19 @@
     case 0: {
       // Spy on: Up hides at the upper place of the nearest pair ahead of the boss.
       game::Level& level = *G().level;
-      auto& obstacles = *level.Object().GetComponent<game::ObstacleManager>();
-      const float bossX = level.m_man->GetTransform().Position().x;
-      const auto& up = obstacles.UpObstacles();
-      const auto& down = obstacles.DownObstacles();
-      std::size_t nearest = up.size();
-      for (std::size_t i = 0; i < up.size(); ++i) {
-        const float x = up[i]->GetTransform().Position().x;
-        if (x > bossX && (nearest == up.size() || x < up[nearest]->GetTransform().Position().x))
-          nearest = i;
-      }
-      ASSERT_LT(nearest, up.size()) << "no pair ahead of the boss";
-      // Right in front of the boss, on screen.
-      game::Obstacle& upper = *up[nearest];
-      for (game::Obstacle* o : {up[nearest].Get(), down[nearest].Get()}) {
-        const engine::Vec3 p = o->GetTransform().Position();
-        o->GetTransform().SetPosition({bossX + 1.5f, p.y, p.z});
-      }
-      world.Frames(1);
-      const Vec2 at = engine::Camera::Main(E())->WorldToScreen(upper.GetTransform().Position());
-      Gesture(c.source, at, {}, "up", "dpup");
-      EXPECT_EQ(level.CurObstacle(), &upper);
+      game::Obstacle* upper = BringPairToBoss(level);
+      ASSERT_NE(upper, nullptr) << "no pair ahead of the boss";
+      ASSERT_EQ(level.CurObstacle(), nullptr) << "hidden before the gesture";
+      HideGesture(c.source, *upper);
+      EXPECT_EQ(level.CurObstacle(), upper);
       break;
     }
     case 1: {
       // Escape: Up is a swipe up, which changes lane without jumping.
       game::Level1& level = *G().level1;
       game::Player& runner = *level.m_player;
-      for (int i = 0; i < 120 && runner.state() != game::Player::States::run; ++i)
-        world.Frames(1);
+      ASSERT_TRUE(FramesUntil(120, [&] { return runner.state() == game::Player::States::run; }))
+          << "the runner does not run";
       for (const auto& o : level.obstacle()->obstacles()) {
         const engine::Vec3 p = o->GetTransform().Position();
         o->GetTransform().SetPosition({p.x + 400.0f, p.y, p.z});
@@ -169,9 +215,11 @@
     case 2: {
       // Basketball: Right is a swipe right, which strikes to the right.
       game::Level2Player& player = *G().level2->m_player;
-      for (int i = 0; i < 120 && player.state() != game::Level2Player::States::stand0; ++i)
-        world.Frames(1);
+      ASSERT_TRUE(FramesUntil(
+          120, [&] { return player.state() == game::Level2Player::States::stand0; }))
+          << "the player does not stand ready";
       player.SetScaleX(-1);
+      ASSERT_EQ(player.scaleX(), -1);
       Gesture(c.source, {500.0f, 300.0f}, {72.0f, 0.0f}, "right", "dpright");
       EXPECT_EQ(player.state(), game::Level2Player::States::attack);
       EXPECT_EQ(player.scaleX(), 1);
@@ -189,8 +237,34 @@
       EXPECT_LT(player.HandAngle(), before - 10.0f);
       break;
     }
+    default:
+      FAIL() << "no check for game " << c.game;
   }
 }
+
+// The spy-on level refuses a hiding while the game is paused, whichever input asks for it.
+class PausedSpyOn : public DesktopControls {};
+
+TEST_P(PausedSpyOn, TheGestureHidesOnceThePlayGoesOn) {
+  const GestureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.game));
+  game::Level& level = *G().level;
+  game::Obstacle* upper = BringPairToBoss(level);
+  ASSERT_NE(upper, nullptr) << "no pair ahead of the boss";
+  G().SetIsPause(true);
+  HideGesture(c.source, *upper);
+  EXPECT_EQ(level.CurObstacle(), nullptr);
+  // The same gesture on the same place works again, so the pause alone held it back.
+  G().SetIsPause(false);
+  HideGesture(c.source, *upper);
+  EXPECT_EQ(level.CurObstacle(), upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PausedSpyOn,
+                         ::testing::Values(GestureCase{"Pointer", 0, Source::Pointer},
+                                           GestureCase{"Key", 0, Source::Key},
+                                           GestureCase{"Pad", 0, Source::Pad}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DesktopControls,
                          ::testing::Values(GestureCase{"SpyOnPointer", 0, Source::Pointer},
